In a list that scrolls both ways, such as a report with wide columns, holding Shift while turning an ordinary wheel still scrolls up and down. Shift with the wheel should scroll such a list sideways by normal steps, so hidden columns are reachable without dragging the scroll bar.

At present wheelEvent redirects a turn to the horizontal scroll bar only when the vertical bar has nothing to scroll. As soon as verticalScrollBar()->maximum() is above 0, the event goes to QAbstractScrollArea::wheelEvent, whatever modifiers are held. An upright turn then moves the rows, and in Qt Shift merely makes the scroll bar move by pages. Someone with a plain mouse therefore has no wheel gesture for the columns to the right.

I let Shift choose the direction when both bars have a range, and keep the existing redirection through a copied QWheelEvent. The decision goes into a small function beside FlowOf, because it now combines the turn, the modifier and the vertical range. Swapping the axes of angleDelta and leaving the rest to the base class would also work, but the horizontal bar already accepts an upright turn here, so the extra conversion gains nothing. The copied event does need different modifiers: if Shift stayed in it, the bar would jump by pages. I clear Shift only when it chose the direction, so a view that scrolls only sideways still receives the modifiers unchanged.

Take a turn of (0, -120) with Shift held, a vertical maximum of 500 and a horizontal maximum of 300. Under the present condition, 500 > 0 sends it to the base class and the rows move. Under the new one, the horizontal bar receives the same turn without Shift and moves by steps. The same turn without Shift still goes to the base class. With a horizontal maximum of 0, Shift changes nothing, because the event is passed on first.

Paging up and down with Shift is lost where both bars scroll, but Ctrl still reaches the base class and does the same. Ctrl together with Shift keeps Ctrl in the copy, so it pages sideways. A turn whose x is not 0 is passed on as before, which also covers platforms that convert Shift themselves. A test should pin down that Shift moves only the horizontal value when both maxima are above 0, that it still moves the vertical value when the horizontal maximum is 0, and that a turn without Shift leaves the horizontal value alone.

@@ -37,6 +37,14 @@
             break;
     }
     return Flow::Rows;
+}
+
+// Whether an upright turn of the wheel is meant for the horizontal scroll bar: any such turn where
+// nothing scrolls up and down, and one with Shift held where something does. A turn that is
+// sideways by itself needs no help.
+bool TurnsSideways(const QWheelEvent& event, bool scrollsUpright) {
+    if (event.angleDelta().x() != 0) return false;
+    return !scrollsUpright || event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -235,15 +243,17 @@
 }
 
 void ListWidget::wheelEvent(QWheelEvent* event) {
-    // A view that only goes on to the right is turned through by any wheel.
-    const QPoint turned = event->angleDelta();
-    // Passes the event on unless nothing scrolls up and down, the wheel did not turn sideways and
-    // something scrolls sideways.
-    if (verticalScrollBar()->maximum() > 0 || turned.x() != 0 || horizontalScrollBar()->maximum() == 0)
+    // A view that only goes on to the right is turned through by any wheel, one that goes on both
+    // ways is turned sideways with Shift.
+    const bool scrollsUpright = verticalScrollBar()->maximum() > 0;
+    if (horizontalScrollBar()->maximum() == 0 || !TurnsSideways(*event, scrollsUpright))
         return QAbstractScrollArea::wheelEvent(event);
+    // A scroll bar moves by pages with Shift, so Shift is left out where it chose the direction.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (scrollsUpright) modifiers.setFlag(Qt::ShiftModifier, false);
     // The same turn is sent to the horizontal scroll bar, and its answer becomes the event's.
-    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta(), turned, event->buttons(),
-                         event->modifiers(), event->phase(), event->inverted(), event->source());
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                         event->buttons(), modifiers, event->phase(), event->inverted(), event->source());
     QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
     event->setAccepted(sideways.isAccepted());
 }
